Switching an element's state goes wrong in a few cases. When two states list the same visual in StateObjects, the earlier state shows nothing. When a visual's enable or disable hook sets another state, the interrupted switch carries on and can hide the visual just chosen. Whether the old visual goes before the new one appears depends on their indices.

We want shared visuals to work, the old visuals always hidden before the new one is shown, and a state set by such a hook to stand. A first value that a hook leaves pending during OnEnable should also survive until the next enabling.

SetState stores StateIndex in ElementState and then makes one pass over StateObjects. Each entry that still has an object gets SetActive with the result of comparing its own index with StateIndex. That is right as long as every entry names a different object and nothing else happens during the pass. Neither condition is enforced, and the loop gives a wrong picture as soon as one of them fails.

The first failure is a visual shared by two states. Take StateObjects holding A, A, B, and a call of SetState(0). The present loop switches A on at index 0, switches the same A off at index 1, and switches B off at index 2. Nothing is visible although state 0 has a visual. SetState(1) does leave A visible, but only because the last entry naming A happens to be the selected one. If A was already visible, that call also turns it off and on again, so its hooks run for no reason.

The second failure comes from hooks. SetActive disables or enables the components of the visual, and their hooks probably run before SetActive returns. Take A, B, C with B visible, and let A carry a component that sets the element to state 2 when it is enabled. SetState(0) shows A at index 0, and the nested call hides A and B, shows C and leaves ElementState at 2. Then the outer loop resumes with its old StateIndex of 0 and switches off B at index 1 and C at index 2. The element now says state 2 and shows nothing.

There is also an ordering quirk in the same loop. Going from state 0 to state 2 hides the old visual before the new one appears, while going from 2 to 0 shows the new one first, so both are active for a moment. Hooks that hand something over between two visuals therefore see a different order depending on the direction of the change. I want one order, hiding first and showing last.

Comparing objects instead of indices inside the existing loop would fix the shared visual, but it would leave the order and the nested call as they are. Queuing a state requested during a switch would fix nesting, but it needs a member to hold the request, and callers such as the converter probably expect the state to be applied when SetState returns. Splitting the work into a hiding step and a final showing step solves all three problems without new state on the component, because ElementState itself tells whether another call has taken over.

So VariantOf looks up the object of a state and returns null for a gap or for an index outside the list. HideOtherVariants switches off every object except that one, and after each SetActive(false) it checks whether ElementState still equals the state it is working for. If it does not, a nested call has already done a complete switch, so the function returns false and SetState leaves without touching anything more. Showing is the last action of SetState, so a nested call made from an enable hook has nothing after it that could undo its result.

With the new lines, the shared example gives A for SetState(0): both entries naming A are skipped, B is hidden, and A is shown. SetState(1) gives the same, and an A that was already visible is not switched off in between. In the nested example B and C are hidden, A is shown, its hook sets state 2, and the nested call hides A and B and shows C. The outer call is then finished, with ElementState at 2 and C visible.

OnEnable has a smaller form of the same weakness. While a first value is pending, it calls SetState(ItialValue) and sets _Initilized to true afterwards. If a hook run by that SetState prepares a new first value by writing ItialValue and clearing _Initilized, the late assignment wipes the request out. I read the value and set the flag before calling SetState, so the request survives. The consequence is that a hook which enables the element again during this first switch gets the ordinary reset to 0 and not ItialValue a second time, which fits a value that is meant to apply once.

Some cases must stay as they are. A state of -1, or one past the end, still hides every visual, because VariantOf returns null and no entry is skipped. A selected gap does the same. A list with distinct objects and hooks that do not touch the element ends with exactly the same visual active as before; only the order of the SetActive calls can differ. If a nested call ends on the very state the outer call is working for, the outer call simply continues, which is harmless since both want the same visual.

A test should pin down the shared list A, A, B for states 0, 1 and 2, and check that moving between 0 and 1 does not run A's disable hook. A second test needs a small component that sets another state when enabled, and a variant of it that does so when disabled, with ElementState and the visible object checked together. A third should record the hook order for a change from 2 to 0. For OnEnable, a hook that leaves a new first value pending should see it applied at the next enabling.

@@ -1,8 +1,12 @@
 // The stack element. Its state is the index of the one visible entry of StateObjects, reset
 // to 0 on every enabling (so a pooled element comes back plain) unless a first value is
-// still pending. Being stacked frees its spawn slot in the area that made it, switches its
-// collider off and clears its tag, so it is not picked up again by tag.
+// still pending. Several states may share one visual. A change of state hides the visuals of
+// the other states before it shows the new one; when a hook of a visual sets another state
+// meanwhile, that later state stands. Being stacked frees its spawn slot in the area that
+// made it, switches its collider off and clears its tag, so it is not picked up again by tag.
 #include "stacking/stack_element.h"
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/physics/physics.h"
@@ -15,23 +19,46 @@
 constexpr int kStackHaptic = 4;  // light impact
 constexpr int kDropHaptic = 8;   // soft impact
 
+// The visual of a state; null for a gap and for a state outside the list.
+pf::SceneObject* VariantOf(const std::vector<pf::Ref<pf::SceneObject>>& variants, int state) {
+    if (state < 0 || size_t(state) >= variants.size()) return nullptr;
+    return variants[size_t(state)].Get();
+}
+
+// Hides every visual except that of the given state, which the element has just taken. An
+// entry that names the same object as the state's own is left alone, so a shared visual is
+// not switched off and on again.
+//
+// Hiding runs the hooks of the visual's components, and one of them may set another state.
+// That call makes the whole switch itself, so this one stops there and returns false.
+bool HideOtherVariants(const ElementScript& element, int state) {
+    const pf::SceneObject* shown = VariantOf(element.StateObjects, state);
+    for (size_t i = 0; i < element.StateObjects.size(); ++i) {
+        pf::SceneObject* variant = element.StateObjects[i].Get();
+        if (!variant || variant == shown) continue;
+        variant->SetActive(false);
+        if (element.ElementState != state) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ElementScript::OnEnable() {
-    if (_Initilized) {
-        SetState(0);
-        return;
-    }
-    SetState(ItialValue);
+    const int first = _Initilized ? 0 : ItialValue;
+    // Before SetState: a hook that it runs may leave a new first value pending, which the
+    // next enabling has to find.
     _Initilized = true;
+    SetState(first);
 }
 
 void ElementScript::SetState(int StateIndex) {
     ElementState = StateIndex;
-    for (size_t i = 0; i < StateObjects.size(); ++i) {
-        if (pf::SceneObject* variant = StateObjects[i].Get()) {
-            variant->SetActive(int(i) == StateIndex);
-        }
+    if (!HideOtherVariants(*this, StateIndex)) return;
+    // Showing comes last: it runs the visual's hooks, and a state that one of them sets must
+    // not be undone by anything that follows here.
+    if (pf::SceneObject* shown = VariantOf(StateObjects, StateIndex)) {
+        shown->SetActive(true);
     }
 }
 
